Several sync tests check the song databases through bare record counts, or through hand-copied byte comparisons that repeat a cast of the working image. A count accepts wrong songs as long as their number is right, and a failed byte comparison says where the texts differ but not which database. Where these tests now count the records of a sent, deleted, rescanned or retried set of songs, they should state which song paths they expect. The "nothing changed" checks should read as one statement and name the database that differs. No existing check may be lost.

These tests ask two questions about the song databases: which songs are recorded, and whether a cancelled or failed operation left the stored bytes alone. The present code answers both in long-hand. The first is often reduced to `PlayerRecords(m).size()`, and the second is written out as `SameText` calls over local strings named `companion`, `database` and, in two tests, `image`.

The count is the weaker idiom. After the uncancelled rescan the test expects `7u`, with a comment saying that the rescan finds all seven. Suppose the rescan recorded the four new songs as `MORE\m0.mp3` and so on, without the leading backslash. The size would still be 7 and the check would pass. Comparing a sorted list that starts with `\MORE\m0.mp3` and ends with `\MUSIC\s2.mp3` fails in that case and prints both lists.

The rescan test for recordings and data folders already does the right thing: it copies `strPath` out of each record, sorts the copies and compares the whole list. It spends four lines on preparation, though, and the other tests do not repeat them. I move that preparation into the fixture as `SortedPaths`, with `PlayerPaths` for the companion file on the player and `ImagePaths` for the sync's working image. A short alias, `Paths`, keeps the expected lists readable.

Sorting is deliberate. A rescan visits folders in an order that these tests should not depend on, so the expected lists are in byte order. That matters in one place: `\MUSIC\Sub\c.mp3` comes before `\MUSIC\a.mp3`, because an upper-case S sorts before a lower-case a. The test that sends two songs also reads tags from `records[0]` and `records[1]`. I leave that block as it is, because it checks tags and file order, which a sorted path list cannot express.

To serve both sources with one piece of code, I take the record loop out of `PlayerRecords` and make it `RecordsOf`, which accepts any `QMZ_DeviceLibraryFile`. `PlayerRecords` still loads the file and still expects `Load` to answer 1, so a companion file that does not load remains a failure by itself. `GetImage` answers a const reference, and `GetCount` and `GetRecord` are usable on it, so the working image needs no copy.

The byte comparison has a different problem. The expression that turns the working image into a `std::string` needs a `reinterpret_cast` and two calls to `GetImage`, and it appears four times: before and after the rescan in each of the two cancellation tests. I give it one home, `ImageBytes`. `TakeDatabases` then collects the two player files and the image into a small `Databases` value, so a test holds a single `before` instead of parallel strings.

For the comparison I follow the fixture's own style, which already has void helpers such as `ExpectDatabaseOfCompanion`. A single `AssertionResult` that stops at the first difference would hide the rest, whereas today each comparison is a separate `EXPECT_TRUE` and all of them are reported. Keeping them separate inside the helper preserves that, and each gets a few words naming the database. A report about the first difference at byte 300 then also says whether it is in the companion file, the browsing database or the working image.

The failed upload needs a narrower check than the cancelled rescan. In that test `b.mp3` reaches the player and its record waits in the working image, so only the files on the player may be required to stay the same. Requiring an identical image would contradict the later expectation that the next upload carries the waiting record. I therefore split the helper in two: `ExpectPlayerFilesUnchanged` covers the companion and browsing files, and `ExpectDatabasesUnchanged` adds the image.

That same test gains a direct check of the waiting record. After the failed upload `ImagePaths` must answer `\MUSIC\a.mp3` and `\MUSIC\b.mp3`. This follows from what the test already relies on: `Send` clears the pending queue, and after `Reconnect` a bare `SaveBuildUpload` is expected to leave two records on the player. The second record can only come from the image. With the direct check, a lost record is reported at the point where it is lost.

There is one trap in taking bytes through `ReadAll`: it answers the text `<missing>` for a file it cannot read. If the file were absent both before and after, the two texts would be equal and the unchanged check would prove nothing. `TakeDatabases` therefore also expects both files to exist. This holds at each place that uses it, since a `Send` of at least one song has just returned 1, and `SaveBuildUpload` puts both files on the player when the image holds a record.

Some `ASSERT_EQ` calls on a size become `EXPECT_EQ` on a list. The assertion was fatal because the next line indexed `records[0]`. Comparing two vectors does not index anything, so an empty result is an ordinary failure, and the remaining checks for that model can still run. The check after reconnecting stays an `ASSERT_EQ`, because the following steps build on the two songs being fetched.

As a worked example, take the step that sends `c.mp3` to `MUSIC\Sub` after `a.mp3` and `b.mp3`. The present line gets 3 and compares it with `3u`. The new line gets `\MUSIC\Sub\c.mp3`, `\MUSIC\a.mp3` and `\MUSIC\b.mp3` and compares each. If the song were recorded under `\MUSIC\c.mp3`, the present line would pass and the fault would surface only after the folder is removed, whereas the new line fails at once.

Deleting the last song is the empty case. There the expected value becomes `Paths{}`, so a record that wrongly survives is printed by its path instead of as a size of 1. `PlayerPaths` goes through `PlayerRecords`, so the test still requires a loadable companion file with no records, and the separate check that the browsing database is gone stays.

I considered value-parameterised tests to replace the loops over models, but that is a separate matter and would not make the expected contents any clearer. What has to be confirmed by running the tests on every model is that the stored paths have the exact spelling I list. The paths already compared elsewhere in these tests, with their leading backslash and the folder's own letter case, make me confident of that.

@@ -147,13 +147,53 @@
     sync_->ClearPending();
     return rc;
   }
+  // The records of a companion database, in its order.
+  static std::vector<QMZ_DeviceSongRecord> RecordsOf(const QMZ_DeviceLibraryFile& f) {
+    std::vector<QMZ_DeviceSongRecord> out(static_cast<size_t>(f.GetCount()));
+    for (int i = 0; i < f.GetCount(); ++i) f.GetRecord(i, &out[static_cast<size_t>(i)]);
+    return out;
+  }
   // The companion file on the player, loaded.
   std::vector<QMZ_DeviceSongRecord> PlayerRecords(const Model& m) {
     QMZ_DeviceLibraryFile f;
     EXPECT_EQ(f.Load(CompanionOnPlayer(m)), 1);
-    std::vector<QMZ_DeviceSongRecord> out(static_cast<size_t>(f.GetCount()));
-    for (int i = 0; i < f.GetCount(); ++i) f.GetRecord(i, &out[static_cast<size_t>(i)]);
-    return out;
+    return RecordsOf(f);
+  }
+  // Which songs a database holds: their paths, sorted by bytes (capitals
+  // before small letters), whatever the order of the records.
+  using Paths = std::vector<std::string>;
+  static Paths SortedPaths(const std::vector<QMZ_DeviceSongRecord>& records) {
+    Paths paths;
+    for (const auto& r : records) paths.push_back(r.strPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  Paths PlayerPaths(const Model& m) { return SortedPaths(PlayerRecords(m)); }
+  Paths ImagePaths() { return SortedPaths(RecordsOf(sync_->GetImage())); }
+  // The bytes of the sync's working image.
+  std::string ImageBytes() {
+    const QMZ_DeviceLibraryFile& f = sync_->GetImage();
+    return std::string(reinterpret_cast<const char*>(f.Image()), f.FileSize());
+  }
+  // The song databases at one moment, byte for byte: both files on the
+  // player (which must be there) and the working image.
+  struct Databases {
+    std::string companion, database, image;
+  };
+  Databases TakeDatabases(const Model& m) {
+    EXPECT_TRUE(plat::FileExists(CompanionOnPlayer(m)));
+    EXPECT_TRUE(plat::FileExists(DatabaseOnPlayer(m)));
+    return {ReadAll(CompanionOnPlayer(m)), ReadAll(DatabaseOnPlayer(m)), ImageBytes()};
+  }
+  // The files on the player are as they were; the working image may differ.
+  void ExpectPlayerFilesUnchanged(const Model& m, const Databases& before) {
+    EXPECT_TRUE(SameText(before.companion, ReadAll(CompanionOnPlayer(m)))) << "the companion file on the player";
+    EXPECT_TRUE(SameText(before.database, ReadAll(DatabaseOnPlayer(m)))) << "the browsing database on the player";
+  }
+  // The files on the player and the working image are as they were.
+  void ExpectDatabasesUnchanged(const Model& m, const Databases& before) {
+    ExpectPlayerFilesUnchanged(m, before);
+    EXPECT_TRUE(SameText(before.image, ImageBytes())) << "the working image";
   }
   // The browsing database on the player is the one its companion builds.
   void ExpectDatabaseOfCompanion(const Model& m) {
@@ -220,23 +260,21 @@
     // A new connection fetches what the player holds.
     Disconnect();
     Connect(m);
-    ASSERT_EQ(sync_->GetImage().GetCount(), 2);
+    ASSERT_EQ(ImagePaths(), (Paths{"\\MUSIC\\a.mp3", "\\MUSIC\\b.mp3"}));
 
     // More songs in another folder; then deleting a file and a folder.
     const std::string c = PcSong("c.mp3", {"Gamma", "Artist", "Album", "Rock"});
     ASSERT_EQ(Send("MUSIC\\Sub", {c}), 1) << sync_->GetLastErrorText();
-    EXPECT_EQ(PlayerRecords(m).size(), 3u);
+    EXPECT_EQ(PlayerPaths(m), (Paths{"\\MUSIC\\Sub\\c.mp3", "\\MUSIC\\a.mp3", "\\MUSIC\\b.mp3"}));
     sync_->RemoveFiles({"\\MUSIC\\Sub", "\\MUSIC\\b.mp3"});
     ASSERT_EQ(sync_->SaveBuildUpload(), 1) << sync_->GetLastErrorText();
-    records = PlayerRecords(m);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].strPath, "\\MUSIC\\a.mp3");
+    EXPECT_EQ(PlayerPaths(m), (Paths{"\\MUSIC\\a.mp3"}));
     ExpectDatabaseOfCompanion(m);
 
     // The last song gone: a companion of no records and no browsing database.
     sync_->RemoveFiles({"\\MUSIC\\a.mp3"});
     ASSERT_EQ(sync_->SaveBuildUpload(), 1) << sync_->GetLastErrorText();
-    EXPECT_EQ(PlayerRecords(m).size(), 0u);
+    EXPECT_EQ(PlayerPaths(m), Paths{});
     EXPECT_FALSE(plat::FileExists(DatabaseOnPlayer(m)));
     ExpectNoLeftovers(m);
     Disconnect();
@@ -254,9 +292,7 @@
     const std::string text = plat::Join(pc_, "notes.txt");
     ASSERT_TRUE(plat::WriteFileAtomic(text, "not a song"));
     ASSERT_EQ(Send("MUSIC", {good, empty, text}), 1) << sync_->GetLastErrorText();
-    const auto records = PlayerRecords(m);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].strPath, "\\MUSIC\\good.mp3");
+    EXPECT_EQ(PlayerPaths(m), (Paths{"\\MUSIC\\good.mp3"}));
     EXPECT_TRUE(sync_->TakePending().empty());
     Disconnect();
     Unplug("player");
@@ -292,11 +328,7 @@
     Place(storage_, "DATA/data.mp3", {"Data", "", "", ""});
     Place(storage_, "MUSIC/cover.jpg", {"", "", "", ""});
     ASSERT_EQ(sync_->Rebuild(), 1) << sync_->GetLastErrorText();
-    const auto records = PlayerRecords(m);
-    std::vector<std::string> paths;
-    for (const auto& r : records) paths.push_back(r.strPath);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\MUSIC\\Deep\\two.MP3", "\\MUSIC\\one.mp3", "\\three.ogg "}));
+    EXPECT_EQ(PlayerPaths(m), (Paths{"\\MUSIC\\Deep\\two.MP3", "\\MUSIC\\one.mp3", "\\three.ogg "}));
     ExpectDatabaseOfCompanion(m);
     ExpectNoLeftovers(m);
     Disconnect();
@@ -378,9 +410,7 @@
     ASSERT_EQ(Send("MUSIC", songs), 1) << sync_->GetLastErrorText();
     // Songs the database does not know yet, which a finished rescan would add.
     for (int i = 0; i < 4; ++i) Place(storage_, "MORE/m" + std::to_string(i) + ".mp3", {"M", "A", "B", "C"});
-    const std::string companion = ReadAll(CompanionOnPlayer(m));
-    const std::string database = ReadAll(DatabaseOnPlayer(m));
-    const std::string image(reinterpret_cast<const char*>(sync_->GetImage().Image()), sync_->GetImage().FileSize());
+    const Databases before = TakeDatabases(m);
 
     std::vector<std::string> seen;
     QMZ::Main::SetLibraryPopupRunner([&](HWND, QMZ_DeviceLibraryProgress& model) {
@@ -393,15 +423,13 @@
     QMZ::Main::SetLibraryPopupRunner(nullptr);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back() == "3 songs" || seen.back() == "4 songs") << "the walk went on to " << seen.back();
-    EXPECT_TRUE(SameText(image, std::string(reinterpret_cast<const char*>(sync_->GetImage().Image()),
-                                            sync_->GetImage().FileSize())));
-    EXPECT_TRUE(SameText(companion, ReadAll(CompanionOnPlayer(m))));
-    EXPECT_TRUE(SameText(database, ReadAll(DatabaseOnPlayer(m))));
+    ExpectDatabasesUnchanged(m, before);
     ExpectNoLeftovers(m);
 
     // Not cancelled, the rescan finds all seven.
     ASSERT_EQ(sync_->Rebuild(), 1) << sync_->GetLastErrorText();
-    EXPECT_EQ(PlayerRecords(m).size(), 7u);
+    EXPECT_EQ(PlayerPaths(m), (Paths{"\\MORE\\m0.mp3", "\\MORE\\m1.mp3", "\\MORE\\m2.mp3", "\\MORE\\m3.mp3",
+                                     "\\MUSIC\\s0.mp3", "\\MUSIC\\s1.mp3", "\\MUSIC\\s2.mp3"}));
     Disconnect();
     Unplug("player");
   }
@@ -412,22 +440,22 @@
     SCOPED_TRACE(m.name);
     Connect(m);
     ASSERT_EQ(Send("MUSIC", {PcSong("a.mp3", {"A", "B", "C", "D"})}), 1) << sync_->GetLastErrorText();
-    const std::string companion = ReadAll(CompanionOnPlayer(m));
-    const std::string database = ReadAll(DatabaseOnPlayer(m));
+    const Databases before = TakeDatabases(m);
     // Writes of more than 20,000 bytes fail from now on: a song goes, the
     // companion file (40,256 bytes and more) does not.
     Reconnect(m, "fail_after=20000\n");
     EXPECT_EQ(Send("MUSIC", {PcSong("b.mp3", {"E", "F", "G", "H"})}), 0);
     EXPECT_FALSE(sync_->GetLastErrorText().empty());
     EXPECT_TRUE(plat::FileExists(plat::Join(storage_, "MUSIC/b.mp3")));
-    EXPECT_TRUE(SameText(companion, ReadAll(CompanionOnPlayer(m))));
-    EXPECT_TRUE(SameText(database, ReadAll(DatabaseOnPlayer(m))));
+    ExpectPlayerFilesUnchanged(m, before);
+    // The new song's record waits in the working image.
+    EXPECT_EQ(ImagePaths(), (Paths{"\\MUSIC\\a.mp3", "\\MUSIC\\b.mp3"}));
     ExpectNoLeftovers(m);
 
     // The fault gone, the next upload carries the record that waited.
     Reconnect(m, "");
     ASSERT_EQ(sync_->SaveBuildUpload(), 1) << sync_->GetLastErrorText();
-    EXPECT_EQ(PlayerRecords(m).size(), 2u);
+    EXPECT_EQ(PlayerPaths(m), (Paths{"\\MUSIC\\a.mp3", "\\MUSIC\\b.mp3"}));
     ExpectDatabaseOfCompanion(m);
     Disconnect();
     Unplug("player");
@@ -604,11 +632,9 @@
   std::vector<std::string> songs;
   for (int i = 0; i < 3; ++i) songs.push_back(PcSong("s" + std::to_string(i) + ".mp3", {"S", "A", "B", "C"}));
   ASSERT_EQ(Send("MUSIC", songs), 1) << sync_->GetLastErrorText();
-  EXPECT_EQ(PlayerRecords(m).size(), 3u);
+  EXPECT_EQ(PlayerPaths(m), (Paths{"\\MUSIC\\s0.mp3", "\\MUSIC\\s1.mp3", "\\MUSIC\\s2.mp3"}));
   for (int i = 0; i < 4; ++i) Place(storage_, "MORE/m" + std::to_string(i) + ".mp3", {"M", "A", "B", "C"});
-  const std::string companion = ReadAll(CompanionOnPlayer(m));
-  const std::string database = ReadAll(DatabaseOnPlayer(m));
-  const std::string image(reinterpret_cast<const char*>(sync_->GetImage().Image()), sync_->GetImage().FileSize());
+  const Databases before = TakeDatabases(m);
 
   // The rescan is cancelled with the popup's button while it counts the
   // held song; the popup stays until the worker, let go, closes it.
@@ -643,10 +669,7 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(open_after_cancel) << "the popup waits for the worker";
   EXPECT_TRUE(released);
-  EXPECT_TRUE(SameText(image, std::string(reinterpret_cast<const char*>(sync_->GetImage().Image()),
-                                          sync_->GetImage().FileSize())));
-  EXPECT_TRUE(SameText(companion, ReadAll(CompanionOnPlayer(m))));
-  EXPECT_TRUE(SameText(database, ReadAll(DatabaseOnPlayer(m))));
+  ExpectDatabasesUnchanged(m, before);
   ExpectNoLeftovers(m);
 }
 
